Deferring interruptions works only one level deep today. If code that already holds an InterruptionsDeferred calls something that creates another, the program hangs on Windows. On the other systems it keeps running, but Ctrl+C, a closed terminal and termination requests stay blocked even after both objects are gone.

Make deferrals nest on both platforms: an interruption should wait until the outermost one ends and then act as usual. A helper could then protect its own steps without knowing whether its caller is already deferring. A single, un-nested deferral must behave as it does now.

InterruptionsDeferred is documented with the words "while one is alive, an interruption waits for it to end". That reads as if several could be alive at once, but both implementations assume exactly one. Each constructor acts on the platform unconditionally, and each destructor undoes that unconditionally, so a second object on the same thread breaks the first.

On Windows the constructor calls AcquireSRWLockExclusive on handlerLock. An SRW lock is not recursive, so a thread that already holds it exclusively and asks for it again waits for itself. The console handler takes the same lock before it does anything else, so after such a deadlock a Ctrl+C does not help either: the handler's thread queues behind the main thread and never reaches TerminateProcess.

The POSIX failure is quieter and therefore worse to find. The constructor blocks the caught signals with sigprocmask and stores the previous mask in deferredMask, which is a single global. A nested constructor stores into the same variable, and by then the previous mask is the one with the signals already blocked. The mask from before the outer deferral is lost at that moment.

Suppose the program starts with an empty signal mask and nests two deferrals. The outer constructor saves the empty mask and blocks SIGINT, SIGHUP and SIGTERM. The inner constructor overwrites deferredMask with a mask that contains those three signals. The inner destructor sets that mask, which happens to be right, since the outer object is still alive. The outer destructor then sets the same mask again, so the three signals remain blocked. A SIGINT sent at any later point just stays pending, and the program can no longer be stopped by Ctrl+C.

What I want is for the outermost object to do the platform work and for the ones inside it to do nothing but be counted. A plain counter, deferrals, expresses that. The constructor holds interruptions back when the count was 0 before it, and the destructor releases them when the count returns to 0. In the example above the count goes 1, 2, 1, 0. The mask is saved once, while it is still empty, and restored once, at the final step, so a SIGINT that arrived in between is delivered then.

One alternative is to keep the saved mask in each object, so that every destructor restores what its own constructor found. That would need a member in the class, which is declared in the header, and it would do nothing for the Windows lock. It would also depend on objects ending in reverse order. Another alternative is a recursive lock on Windows, such as a critical section, but that has to be initialised at run time, whereas SRWLOCK_INIT is static, and it would leave the POSIX side to be solved separately. The counter solves both with the same rule.

Because the rule is the same on both platforms, I want it written once. Each platform branch therefore supplies two small functions, holdInterruptions and releaseInterruptions, which contain the calls that the constructors and destructors make directly today. The constructor and destructor themselves move below the conditional section and contain only the counting. If they stayed duplicated, somebody could later correct the nesting on one platform and forget the other.

The counter is an ordinary int, which deserves a justification. The comment on handlerLock says that the main thread is the one that defers, so only that thread changes the count. The handler does not read it on either platform: it looks only at removing and removedName. An interruption that lands between the increment and the blocking call is therefore harmless, because the handler runs as it would have just before the constructor, and the process ends. If deferrals were ever created on several threads, the count would need to become per thread, so I state the assumption in the comment beside it.

The order of operations at release matters a little. The count is already 0 when releaseInterruptions runs, and on POSIX a pending signal can be delivered inside that sigprocmask call. That is fine, since the handler ends the program. On Windows, the reverse case is a handler that already owns the lock when the main thread starts to defer. The handler never releases the lock but goes on to TerminateProcess, so the main thread waits until the process ends, just as it does now.

For a single deferral the effect is the same as today. The count goes from 0 to 1 and back, so each platform function runs once, with the same arguments as the present constructor and destructor pass. The class keeps its declaration, and its copy operations are already deleted in the header, so no copy can end a deferral that was never counted. OutputFile.cpp sets and clears the name of the temporary file through removeOnInterruption and keepOnInterruption, probably inside one deferral at a time, and needs no adjustment.

I considered letting those two functions defer interruptions on their own, now that this would be safe inside a caller's deferral. The header already requires them to be called while interruptions are deferred, and the point of that rule is that the file and the name change together. A deferral inside the functions would cover only the name, so it would add little, and I leave them alone.

A test on POSIX should create two nested deferrals, end the inner one and check with sigprocmask that SIGINT is still blocked, then end the outer one and check that the original mask is back. It should also do this with a signal that was blocked beforehand, which must remain blocked at the end. A second test can raise SIGTERM in a child process while both objects are alive, and expect the child to die from that signal only after the outer one ends. On Windows, it is enough that nested construction returns and that a Ctrl+C afterwards still ends the process.

@@ -19,6 +19,10 @@
 std::atomic<bool> removing{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// How many InterruptionsDeferred are alive. Only the main thread defers, and the handler never reads the
+// count, so it needs no protection of its own.
+int deferrals = 0;
+
 }  // namespace
 
 void removeOnInterruption(const std::filesystem::path& file) {
@@ -34,7 +38,8 @@
 
 namespace {
 
-// Held by the handler's thread, or by the main thread while deferring. A system lock, not std::mutex:
+// Held by the handler's thread, or by the main thread while deferring. It is not recursive: a thread that
+// takes it twice waits for itself, so only the outermost deferral takes it. A system lock, not std::mutex:
 // the programs are built with the Win32 thread model, which has no std::mutex in this compiler.
 SRWLOCK handlerLock = SRWLOCK_INIT;
 
@@ -47,18 +52,20 @@
     return TRUE;
 }
 
+// A handler that is already running never lets go of the lock: the process ends while this waits.
+void holdInterruptions() {
+    AcquireSRWLockExclusive(&handlerLock);
+}
+
+// A handler that waited for the lock goes on from here, on its own thread.
+void releaseInterruptions() {
+    ReleaseSRWLockExclusive(&handlerLock);
+}
+
 }  // namespace
 
 void catchInterruptions() {
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
-}
-
-InterruptionsDeferred::InterruptionsDeferred() {
-    AcquireSRWLockExclusive(&handlerLock);
-}
-
-InterruptionsDeferred::~InterruptionsDeferred() {
-    ReleaseSRWLockExclusive(&handlerLock);
 }
 
 #else
@@ -85,7 +92,19 @@
     raise(signal);
 }
 
+// The signal mask from before the outermost deferral. A nested one must not save it again: it would find
+// the caught signals blocked already, and restoring that mask would leave them blocked for good.
 sigset_t deferredMask;
+
+void holdInterruptions() {
+    const sigset_t set = caughtSet();
+    sigprocmask(SIG_BLOCK, &set, &deferredMask);
+}
+
+// A signal that arrived in the meantime is delivered before sigprocmask returns.
+void releaseInterruptions() {
+    sigprocmask(SIG_SETMASK, &deferredMask, nullptr);
+}
 
 }  // namespace
 
@@ -100,15 +119,16 @@
     }
 }
 
+#endif
+
+// Deferrals nest: the outermost one holds interruptions back and lets them through again, and those
+// inside it only count. A function can so defer on its own, whether or not its caller already does.
 InterruptionsDeferred::InterruptionsDeferred() {
-    const sigset_t set = caughtSet();
-    sigprocmask(SIG_BLOCK, &set, &deferredMask);
+    if (deferrals++ == 0) holdInterruptions();
 }
 
 InterruptionsDeferred::~InterruptionsDeferred() {
-    sigprocmask(SIG_SETMASK, &deferredMask, nullptr);
+    if (--deferrals == 0) releaseInterruptions();
 }
 
-#endif
-
 }  // namespace wrap
